The properties dialog tests click the copy button for a folder and then check only the message "Path copied to clipboard". What actually lands on the clipboard is not looked at, so a dialog that copies the parent folder, or nothing, and still shows the message would pass. The tests should confirm that a folder's full path and a file's full path really reach the clipboard, and that text already there cannot satisfy the check. For a file that may be edited, they should also show that copying changes no permissions and leaves the dialog open.

The folder test clicks `propsCopyButton` and waits until `propsMessage` reads "Path copied to clipboard". That message is the dialog's own claim about what it did, and it is all the test looks at. The result that matters to a user is the text they get when they paste, and these lines never read it.

The gap matters because an entry carries two similar strings. `PropertiesEntry` documents `path` as the full remote path that "copy" puts on the clipboard, and `parentPath` as the "Location" row. A mix-up between the two is an easy mistake, and so is a copy call that silently does nothing. For the folder, the right text is "/var/www". If the dialog copied the parent or left the clipboard alone, the present lines would still pass, because the message would read the same in both cases.

The direct remedy is to read `QGuiApplication::clipboard()` after the message has appeared and compare it with the expected path. Reading the clipboard alone is not quite enough, though. It belongs to the whole application and outlives a single dialog, so it may already hold a matching path from an earlier copy. I therefore put a different text, "not the path", on the clipboard just before the click. If the copy does nothing, the comparison finds "not the path" instead of "/var/www" and fails.

These steps belong together, so I put them into a fixture helper, `copyPath`, which takes the expected path. It sets the placeholder text, uses the existing `click`, waits for the same message as before, and then compares the clipboard. I considered a helper that returns the clipboard text and leaves the comparison to the test, but then a missing message would show up only as a wrong string. Keeping the wait as its own `ASSERT_TRUE` makes the two failures distinct: no message at all, or a message with the wrong text behind it.

Moving an assertion into a helper has one catch: a fatal GoogleTest failure returns only from the function it occurs in. The folder test currently stops when the message does not come, and it should keep doing so, since the following lines close this dialog and go on to another one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The clipboard comparison itself is an `EXPECT_EQ`, so a wrong path is reported while the rest of the test still runs.

A file deserves its own case, because there the difference between the two strings is a file name and not just a folder level. For `scriptEntry()` the copied text must be "/srv/app/deploy.sh", while `propsLocationValue` must still read "/srv/app". A dialog that copied the location would put "/srv/app" on the clipboard, and the new comparison would reject it. The existing copy check uses a folder shown without a permission action, so a file shown with one also exercises the button beside an available Edit button.

That second situation raises a question the folder cannot answer: whether copying disturbs the permissions. I give the new test an action that records every mode it receives. After the copy, the list must be empty, `propsOctal` must still read "644", and the Edit and Close buttons must both be there. The new test then clicks Close and waits for the dialog to go away, so the copy is shown to leave the dialog open and usable. I do not test copying in the middle of an edit, because I would first have to check whether the button is meant to be available then.

Beyond the checks, the file needs the `QClipboard` and `QGuiApplication` headers, both from Qt Gui, which a Qt Quick test probably links already. The comment at the top lists what the tests cover, so it should mention the clipboard as well. One assumption remains: the dialog has to set the clipboard before it shows its message, or at least in the same step. That is probably so, since the message says the path has been copied, and a dialog that announced it earlier would be worth catching anyway.

@@ -2,14 +2,17 @@
 // the rows of a file, editing its bits (owner execute on 644 gives 744 and
 // rwxr--r--, Cancel returns to 644), Apply through the permission action and
 // its message, a folder with its item count and no action in a compact
-// window, an entry without permissions, closing by a click beside it.
+// window, an entry without permissions, the path that the copy button puts on
+// the clipboard, closing by a click beside it.
 // Screenshots in both themes go to the test artefacts.
 #include "../look/quickscene.h"
 #include "l10n/applocalizations.h"
 #include "shared/properties/qmlfilepropertiespresenter.h"
 #include "testsupport.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QQmlProperty>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -121,6 +124,15 @@
         ASSERT_NE(target, nullptr);
         QTest::mouseMove(scene.window(), QPoint(2, 2));
         scene.click(target);
+    }
+    // Clicks the copy button, waits for its message and compares the clipboard with the path. The
+    // clipboard gets another text first, so a path left there by an earlier copy cannot pass.
+    void copyPath(const QString &expected)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("not the path"));
+        click(item("propsCopyButton"));
+        ASSERT_TRUE(waitUntil([&] { return textOf("propsMessage") == "Path copied to clipboard"; }));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
     }
 };
 
@@ -267,6 +279,29 @@
     EXPECT_TRUE(waitUntil([&] { return item("filePropertiesDialog") == nullptr; }));
 }
 
+// The copy button takes the full path of a file, not the folder in the location row, and leaves
+// the permissions and the dialog as they are.
+TEST_F(PropertiesUiTest, CopyingThePathOfAFileChangesNothingElse)
+{
+    ASSERT_TRUE(scene.loaded());
+    QList<int> applied;
+    FilePropertiesPresenter::PermissionAction action = [&applied](int mode) -> QCoro::Task<bool> {
+        applied.append(mode);
+        co_return true;
+    };
+    auto running = presenter.show(scriptEntry(), std::nullopt, action);
+    ASSERT_NE(waitForItem("propsCopyButton"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyPath("/srv/app/deploy.sh"));
+    EXPECT_EQ(textOf("propsLocationValue"), "/srv/app");
+    EXPECT_EQ(textOf("propsOctal"), "644");
+    EXPECT_NE(item("propsEditButton"), nullptr) << "copying does not start the editing";
+    EXPECT_NE(item("propsCloseButton"), nullptr);
+    EXPECT_TRUE(applied.isEmpty());
+
+    click(item("propsCloseButton"));
+    EXPECT_TRUE(waitUntil([&] { return item("filePropertiesDialog") == nullptr; }));
+}
+
 TEST_F(PropertiesUiTest, AFolderInACompactWindowAndAnEntryWithoutPermissions)
 {
     ASSERT_TRUE(scene.loaded());
@@ -306,8 +341,7 @@
     screenshot("properties-folder-compact-dark");
     setDark(false);
 
-    click(item("propsCopyButton"));
-    ASSERT_TRUE(waitUntil([&] { return textOf("propsMessage") == "Path copied to clipboard"; }));
+    ASSERT_NO_FATAL_FAILURE(copyPath("/var/www"));
     click(item("propsCloseButton"));
     // The first dialog must be gone before the next is shown, because both use the same object
     // names and the lookups could hit the old one.
